The pick-list files are text files in which the line number carries the meaning, yet a stray NUL byte can shift the count. When a NUL follows other characters in a line, the whole next line is discarded, so every later plan value lands one place too early and an opponent can get the wrong selector. A line should end at its line break whatever bytes it holds. Opening, limiting, reading and closing are also spelled out separately in all three loading functions, and should be handled in one place. Results for files without NUL bytes must stay as they are.

The three loading functions all depend on counting lines. The selector of opponent k is on line k of its file, an index file is searched for at most `kIndexLines` lines, and line n of a plan file, counted from 0, fills `Plan[n]`. If the reader loses a line or invents one, nothing fails visibly. The numbers are still valid numbers, but they belong to a different place.

`ReadLine` can do exactly that. It calls `fgets`, measures the result with `strlen`, and looks at the last character to decide whether the line was cut by the buffer. If that character is not a newline and the file is not at its end, it discards everything up to the next newline. The test is sound as long as `strlen` really finds the end of what `fgets` stored.

A NUL byte inside the line breaks that assumption. `fgets` stores it and carries on to the newline, but `strlen` stops at the NUL. The character in front of the NUL is not a newline, so `ReadLine` concludes that the line was too long and reads on to the next newline. The newline of the current line has already been consumed, so what it throws away is the whole following line.

Take a plan file whose first three lines are "1" followed by a NUL, then "6", then "7". Under the present code the first call stores the 1, sees a string of length 1 that ends in '1', and discards the line with the 6. `Plan[0]` becomes 1 and `Plan[1]` becomes 7, and each later value is also one place too early. With the new reader the first line ends at its own newline, so `Plan[1]` becomes 6 and `Plan[2]` becomes 7.

There is a second form of the same fault. If the NUL is the first byte of a line, `strlen` gives 0 and the skip is not tried at all. For a short line that is harmless. For a line longer than the 128-byte buffer, the rest comes back from the next call as if it were a line of its own, so the count runs ahead instead of behind.

I could keep `fgets` and repair the test, for example by filling the buffer with a known byte first and searching for the newline afterwards. That works, but it is a trick that needs explaining, and it still leaves two loops, one for the line and one for its tail. Reading with `fgetc` until '\n' or `EOF` and storing characters while there is room needs no test for a cut line. The files are short (99, 300 or 146 lines of interest), so I expect the cost per character to be unimportant with buffered input.

The other awkwardness is the repetition around the loop. Each function opens the file, returns early if that fails, declares a 128-byte buffer, runs a loop with its own line bound, and closes the file by hand. The bounds are written in two styles, `n = 1; n <= opponent` in one place and `n = 0; n < ...` in the others. The index search also needs a `plan` variable and a `break` just so that it reaches `fclose`.

So I put the reading into a small class, `PickListFile`, in the anonymous namespace. It takes the name and the line limit, opens the file through `OpenGameFile`, and closes it in its destructor. `NextLine` answers false when the file did not open, when the limit is used up, at the end of the file, or when a read fails. Copying is deleted, because two copies would close the same `FILE*`.

Treating an unopened file as a file with no lines lets the early returns go without changing any result. `ReadPickListSelector` starts with a selector of 0 and returns it when no line comes, just as its early return does now. `FindPickList` falls through to 1, which is also its present answer for a missing file. `LoadPurchasePlan` has nothing left to do after its loop, so whatever it put into `Plan` beforehand stays there.

What each function does with a line that holds no number has to stay different, so I do not move that decision into the class. The selector keeps the last number read: with the lines "4" and "x" and opponent 2, the answer is 4 before and after. The index search stops at the first line that does not give five numbers and returns 1. The plan skips the value but still counts the line, which is why its loop keeps its own `n`.

For the selector I pass `&selector` straight to `LineNumber`. This is safe because `LineNumbers` returns before it writes a value it could not parse, so a bad line leaves the old selector in place. The comment above `LineNumbers` does not promise that today, so I state it there, since a caller now relies on it.

Several details of the old reading must survive. The buffer stays at 128 bytes, so a 200-character line is still cut to its first 127 characters and the rest is still dropped. A last line without a newline still counts as a line. With "\r\n" files the '\r' remains at the end of the buffer, where it stops the number as it does now. I return `!std::ferror(file_)` at the end of `NextLine`, because `fgetc` reports a failed read with the same `EOF` as the end of the file, and a line broken off by an error should not be used.

The casts to `int16_t` in the selector and in the index search stay exactly as they are, as does the clamp to `kMostPlanValue`. They concern the size of a value and not the position of its line, and changing them would alter results that nobody asks to alter. The computer purchase calls `FindPickList` with a nation and an opponent and gets the same plan number as before for any file without NUL bytes.

A test should write a plan file with a NUL after the first number and check that the second and third values land in `Plan[1]` and `Plan[2]`. A selector file with a NUL in line 1 should still give line 2 to opponent 2, and an index file with a NUL after its first period should still find a match on its second line. I would also pin a long line that starts with a NUL, an overlong ordinary line, and a last line without a newline, since those are the cases where the line count could go wrong again.

@@ -52,22 +52,45 @@
 constexpr int kSelectorLines = 99;
 constexpr int kIndexLines = 300;
 
-// The next line of the file without its line end; false at the end of the
-// file. A line longer than the buffer is read to its end and cut.
-bool ReadLine(FILE* f, char* line, size_t size) {
-  if (!std::fgets(line, static_cast<int>(size), f)) return false;
-  const size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] != '\n' && !std::feof(f)) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+// One pick-list file, read line by line up to a limit of lines and closed
+// when the object goes away. A file that cannot be opened has no lines.
+class PickListFile {
+ public:
+  PickListFile(const char* name, int lineLimit) : file_(OpenGameFile(name, "rb")), linesLeft_(lineLimit) {}
+  PickListFile(const PickListFile&) = delete;
+  PickListFile& operator=(const PickListFile&) = delete;
+  ~PickListFile() {
+    if (file_) std::fclose(file_);
+  }
+  // Goes on to the next line; false past the limit, at the end of the file or
+  // when a read fails. A line runs to its '\n' whatever bytes it holds, NULs
+  // included, because its number in the file is what gives it its meaning. A
+  // line longer than the buffer is read to its end and cut.
+  bool NextLine() {
+    if (!file_ || linesLeft_ <= 0) return false;
+    int c = std::fgetc(file_);
+    if (c == EOF) return false;
+    size_t n = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file_)) {
+      if (n < sizeof line_ - 1) line_[n++] = static_cast<char>(c);
     }
+    line_[n] = '\0';
+    --linesLeft_;
+    return !std::ferror(file_);
   }
-  return true;
-}
+  // The line NextLine went on to, without its '\n'.
+  const char* line() const { return line_; }
+
+ private:
+  FILE* file_;
+  int linesLeft_;
+  char line_[128] = {};
+};
 
 // The first count decimal numbers of the line, each after optional spaces;
-// false when one is missing. Values beyond 32 bits are held at the nearest
-// 32-bit value instead of wrapping.
+// false when one is missing, which leaves its value and those after it as
+// they were. Values beyond 32 bits are held at the nearest 32-bit value
+// instead of wrapping.
 bool LineNumbers(const char* line, int32_t* values, int count) {
   const char* p = line;
   for (int i = 0; i < count; ++i) {
@@ -87,15 +110,10 @@
   if (nation < 1 || nation > 99 || opponent < 1 || opponent > kSelectorLines) return 0;
   char name[64];
   std::snprintf(name, sizeof name, "game data\\picklists\\PK2%3.3d00.dat", nation);
-  FILE* f = OpenGameFile(name, "rb");
-  if (!f) return 0;
+  PickListFile file(name, opponent);
   int32_t selector = 0;
-  char line[128];
-  for (int n = 1; n <= opponent && ReadLine(f, line, sizeof line); ++n) {
-    int32_t v;
-    if (LineNumber(line, &v)) selector = v;
-  }
-  std::fclose(f);
+  // A line that is no number leaves the selector read before it.
+  while (file.NextLine()) LineNumber(file.line(), &selector);
   return static_cast<int16_t>(selector);
 }
 
@@ -105,36 +123,28 @@
   // The name has room for the widest 16-bit values, so a damaged selector
   // only names a file that does not exist.
   std::snprintf(name, sizeof name, "game data\\picklists\\PK%3.3d%3.3d.dat", nation, selector);
-  FILE* f = OpenGameFile(name, "rb");
-  if (!f) return 1;
-  int16_t plan = 1;
-  char line[128];
-  for (int n = 0; n < kIndexLines && ReadLine(f, line, sizeof line); ++n) {
-    int32_t v[5];
-    if (!LineNumbers(line, v, 5)) break;
+  PickListFile file(name, kIndexLines);
+  int32_t v[5];
+  while (file.NextLine() && LineNumbers(file.line(), v, 5)) {
     if (DateInRange(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
                     static_cast<int16_t>(v[3]))) {
-      plan = static_cast<int16_t>(v[4]);
-      break;
+      return static_cast<int16_t>(v[4]);
     }
   }
-  std::fclose(f);
-  return plan;
+  return 1;
 }
 
 void LoadPurchasePlan(int nation, int planNumber) {
   std::memcpy(Plan, DefaultPlan, sizeof Plan);
   char name[64];
   std::snprintf(name, sizeof name, "game data\\picklists\\P%3.3d%4.4d.dat", nation, planNumber);
-  FILE* f = OpenGameFile(name, "rb");
-  if (!f) return;
-  char line[128];
-  for (int n = 0; n < kPlanValues && ReadLine(f, line, sizeof line); ++n) {
+  PickListFile file(name, kPlanValues);
+  // Line n gives Plan[n]; a line that is no number still counts.
+  for (int n = 0; file.NextLine(); ++n) {
     int32_t v;
     // The purchase adds draws and a few thousand points to plan values and
     // doubles some; far past any budget, a value is held where those sums
     // still fit an int.
-    if (LineNumber(line, &v)) Plan[n] = std::clamp(v, -kMostPlanValue, kMostPlanValue);
+    if (LineNumber(file.line(), &v)) Plan[n] = std::clamp(v, -kMostPlanValue, kMostPlanValue);
   }
-  std::fclose(f);
 }
